Some preset commands ask for confirmation before they change anything, but the tests barely check what Cancel leaves behind. A cancelled overwrite is only checked for an empty queue, and a cancelled reset only for one delay. Cancelling a delete or an EQ reset is not tried. A command that changed the device before asking could therefore pass. For these four commands, the tests should show that Cancel queues nothing and keeps the current preset, the current header and the data the command would change. Also correct the overwrite test's comment, which names the wrong slot.

Four commands here ask a question before they act: storing over a stored slot, deleting a slot, resetting the current settings and resetting an output's EQ. The point of such a question is that Cancel leaves the device as it was. The tests should pin that down as firmly as they pin down the result of OK, and at present they do not.

The overwrite test answers `IDCANCEL`, checks the question's text and then checks only that the queue is empty. The reset test answers `IDCANCEL`, checks the text and then looks at a single delay of 900. The delete and EQ reset tests go straight to `IDOK`. The risk that stays open is ordering: a command that touches the model first and asks afterwards would send nothing on Cancel, yet the user would have lost data.

Take the overwrite as an example. Suppose the store copied the current settings into slot 3 before showing its question. With the present lines, Cancel still gives an empty queue and the expected text, so the test passes. I therefore give the slot's `delays[2].delay` the value 40 and the current settings' the value 250. After Cancel the slot must still hold 40, whereas the faulty order would leave 250 there and fail the check.

The same pair of values is useful after OK. Once the overwrite is confirmed, I expect the slot to hold 250. Without that check, the 40 after Cancel would prove less, because a store that never copied delays would satisfy it too. The confirmed case already expects the slot to keep the name "Stage" and the flags 0x0C, so the delay is what shows that the settings really moved.

Three things must hold after Cancel whichever command was given: the queued commands, `currentPreset` and the current header are the same as before. I put these in one fixture helper that takes the command's address, scripts the `IDCANCEL` answer, sets the value and returns the text that was asked. Writing the script block and the three comparisons out in four tests would be long, and sooner or later one copy would miss a check. What differs by command, such as a slot's name or a band's gain, stays in the test that sets it up.

For the header, the helper takes a copy and compares it with `==`, which `CZKN52PresetHeader` defines over all its members. That covers the name, the channel names, the link masks and the recall flags without listing them. `CZKN52Settings` declares no such operator, so the settings have to be checked through chosen fields. Each test picks the ones its command would overwrite.

For the queue, the helper compares the list of commands before and after instead of demanding an empty queue. The EQ reset test needs this, because it puts the device online first and I do not want the helper to depend on what was waiting by then. The overwrite test keeps its own stricter check that the queue is empty. The helper also has to return a string, so it cannot use `ASSERT_EQ` for the number of questions. It uses `EXPECT_EQ` and reads the text only when something was asked, so a missing question fails the test without indexing an empty vector.

The delete test already has a suitable starting point: slot 4 is current, so `currentPreset` is 5, and its `delays[1].delay` is 77. I cancel right after the slot is selected and expect it to be still valid, still named "Band", with recall flags 5 and the delay 77. The helper requires `currentPreset` to stay 5. The confirmed delete then runs from the same state, which also shows that a cancelled question does not get in the way of the next one.

The reset needs a little more preparation, because its question says that it mutes the device. If the outputs happened to be muted already, checking them after Cancel would say nothing. I clear the flags of every output gain first and expect bit 0 to be still clear afterwards. I also assert that `currentPreset` is 2 after `Store(1)`, so the helper compares a non-zero value. The 900 delay check stays, and the name "Show" is covered by the header comparison.

For the EQ reset, the test has put gain 450 and frequency 1000000 into the bands and locked band 3 of output 1. After Cancel I check both values on all sixteen bands of outputs 0 and 1, because the reset is given for output 0 and reaches output 1 through the link. A reset that ran before its question would give gain 0 on output 0, where 450 is expected. I do not check this question's wording, since the present test does not state it and I would only be guessing. The helper still requires that exactly one question was asked.

The overwrite test's opening comment also needs mending. It says that storing slot 4 makes `currentPreset` 5, while the line under it is `Store(3)`. The value counts from 1, so it becomes 4. The cancelled overwrite now depends on that number being there to keep, so I correct the comment and assert the 4 next to it.

The description at the top of the tests should mention cancelled questions as well, since they become part of what is covered. No production code has to change, because the commands probably all ask before they act, and that is the behaviour I want held in place. The existing checks of the question texts for the overwrite, the delete and the reset remain, and the confirmed paths still run after the cancelled ones.

@@ -1,5 +1,6 @@
 // A ZKN52 device's preset slots through its commands: the store payload against its documented layout and what a
-// store keeps, delete, rename, recall flags, the reset of the current settings, the EQ reset and the list's names.
+// store keeps, delete, rename, recall flags, the reset of the current settings, the EQ reset, the list's names and
+// what the device keeps when a command's question is cancelled.
 
 #include "devices/zkn52/ZKN52Commands.h"
 #include "tests/devices/zkn52/ZKN52Fixture.h"
@@ -40,6 +41,27 @@
         device->SetPresetValid(slot, true);
         device->StorePreset(slot);
         ClearQueue(*device);
+    }
+    // Gives the command at `address`, answers its one question with Cancel and returns the question's text.
+    // Whatever the command, the queue, the current preset and the current header must stay as they were.
+    std::string Cancel(const CParamAddress& address)
+    {
+        const std::vector<std::int32_t> commands = Commands(*device);
+        const int currentPreset = device->GetInfo().currentPreset;
+        const CZKN52PresetHeader header = device->GetCurrentHeader();
+        std::string question;
+        {
+            ScopedModalScript script;
+            script->ExpectMessageBox(IDCANCEL);
+            Set(CParamValue(address, 1, PVT_INDEX));
+            EXPECT_EQ(script->Asked().size(), 1u);
+            if (!script->Asked().empty())
+                question = script->Asked()[0].text;
+        }
+        EXPECT_EQ(Commands(*device), commands) << "cancelled: nothing is queued";
+        EXPECT_EQ(device->GetInfo().currentPreset, currentPreset) << "cancelled: the current preset stays";
+        EXPECT_TRUE(device->GetCurrentHeader() == header) << "cancelled: the current header stays";
+        return question;
     }
 
     CZKN52Device* device = nullptr;
@@ -106,22 +128,23 @@
 
 TEST_F(ZKN52PresetTest, StoringOverAStoredSlotAsksFirstAndKeepsItsRecallFlags)
 {
-    // Storing slot 4 here makes currentPreset 5, which the store test on slot 3 relies on to be
-    // non-zero as well.
+    // Storing slot 3 makes currentPreset 4, so the cancelled overwrite has a current preset to keep.
     Store(3);
+    ASSERT_EQ(device->GetInfo().currentPreset, 4);
     device->GetPresetHeader(3)->SetName("Stage");
     device->GetPresetHeader(3)->recallFlags = 0x0C;
     device->GetCurrentHeader().SetName("Other");
+    // The delay tells the slot's settings (40) from the current ones (250).
+    device->EditPresetSettings(3)->delays[2].delay = 40;
+    device->GetCurrentSettings().delays[2].delay = 250;
     Select(3);
-    {
-        ScopedModalScript script;
-        script->ExpectMessageBox(IDCANCEL);
-        Set(CParamValue(Device(11), 1, PVT_INDEX));
-        ASSERT_EQ(script->Asked().size(), 1u);
-        EXPECT_EQ(script->Asked()[0].text, "This will overwrite the currently stored preset. Continue?");
-    }
-    // Answering Cancel leaves the queue empty.
+    EXPECT_EQ(Cancel(Device(11)), "This will overwrite the currently stored preset. Continue?");
+    // Answering Cancel leaves the queue empty and the slot as it was stored.
     EXPECT_TRUE(device->GetQueue().empty()) << "cancelled";
+    EXPECT_TRUE(device->IsPresetValid(3));
+    EXPECT_EQ(device->GetPresetName(3), "Stage");
+    EXPECT_EQ(device->GetPresetHeader(3)->recallFlags, 0x0C);
+    EXPECT_EQ(device->GetPresetSettings(3)->delays[2].delay, 40);
     {
         ScopedModalScript script;
         script->ExpectMessageBox(IDOK);
@@ -133,6 +156,7 @@
     EXPECT_EQ(device->GetCurrentHeader().recallFlags, 0x0C);
     EXPECT_EQ(device->GetPresetHeader(3)->recallFlags, 0x0C);
     EXPECT_EQ(device->GetPresetName(3), "Stage");
+    EXPECT_EQ(device->GetPresetSettings(3)->delays[2].delay, 250) << "the current settings are stored";
 }
 
 TEST_F(ZKN52PresetTest, AStoreDuringTheEqBypassToggleKeepsTheBandsAsTheyWereBefore)
@@ -165,6 +189,12 @@
     // Store(4) made slot 4 current (4 + 1 = 5), so the delete must also forget it.
     ASSERT_EQ(device->GetInfo().currentPreset, 5);
     Select(4);
+    EXPECT_EQ(Cancel(Device(13)), "This will permanently delete the currently selected preset. Continue?");
+    // A cancelled delete keeps the slot with its name, recall flags and settings.
+    EXPECT_TRUE(device->IsPresetValid(4));
+    EXPECT_EQ(device->GetPresetName(4), "Band");
+    EXPECT_EQ(device->GetPresetHeader(4)->recallFlags, 5);
+    EXPECT_EQ(device->GetPresetSettings(4)->delays[1].delay, 77);
     {
         ScopedModalScript script;
         script->ExpectMessageBox(IDOK);
@@ -281,13 +311,14 @@
     Store(1);
     device->GetCurrentSettings().delays[3].delay = 900;
     device->GetCurrentHeader().SetName("Show");
-    {
-        ScopedModalScript script;
-        script->ExpectMessageBox(IDCANCEL);
-        Set(CParamValue(Device(24), 1, PVT_INDEX));
-        EXPECT_EQ(script->Asked()[0].text, "This will reset the current settings and mute the device. Continue?");
-    }
-    // Cancelling the reset leaves the 900 delay as it was.
+    // Every output starts unmuted, so a mute made before the answer would show.
+    for (CGainObj& gain : device->GetCurrentSettings().outputGains)
+        gain.flags = 0;
+    ASSERT_EQ(device->GetInfo().currentPreset, 2);
+    EXPECT_EQ(Cancel(Device(24)), "This will reset the current settings and mute the device. Continue?");
+    // Cancelling the reset mutes no output and leaves the 900 delay as it was.
+    for (const CGainObj& gain : device->GetCurrentSettings().outputGains)
+        EXPECT_EQ(gain.flags & 1, 0) << "cancelled: no output muted";
     EXPECT_EQ(device->GetCurrentSettings().delays[3].delay, 900);
     {
         ScopedModalScript script;
@@ -330,6 +361,13 @@
     // Lock bits 0x80 on output 1's band 3 keep both its gain (450) and its frequency (1000000)
     // through the reset.
     s.Band(1, 3).lockBits = 0x80;
+    // A cancelled reset leaves the bands of output 0 and of the linked output 1 as they were.
+    Cancel(Device(33, 0));
+    for (int o = 0; o < 2; ++o)
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(s.Band(o, b).gain, 450) << "cancelled, output " << o << " band " << b;
+            EXPECT_EQ(s.Band(o, b).frequency, 1000000) << "cancelled, output " << o << " band " << b;
+        }
     {
         ScopedModalScript script;
         script->ExpectMessageBox(IDOK);
